The differential regex tests replace matches with one fixed text, `<$&|$1>`. The built-in engine and the system's service are therefore compared on just two of the references that a replacement text can hold. A difference in `` $` ``, `$'`, `$$`, a second group or a two-digit group would go unnoticed.

Let a case choose its own replacement text. Check the documented references on both engines against written-down results, and also compare them on the realistic program texts. Replacing each match with itself must give the source text back. Existing cases should keep the replacement they use today.

The tests compare two regular-expression services through `run`, which fills a `Found` with the matches, the groups of the first match and a replaced text. The replaced text always comes from `regex.replace(c.text, "<$&|$1>")`. That literal is the same for every `Case`, because `Case` carries a pattern, a text and three flags, and nothing about the replacement.

The service interface documents more than that literal uses. A replacement may contain `$&`, `` $` ``, `$'`, `$n`, `$nn` and `$$`, and all of them are expanded. The fixed text exercises `$&` and the single group reference `$1`. If one engine took `` $` `` from the end of the previous match instead of the start of the source, or read `$10` as `$1` followed by a zero, the comparison would still succeed, since neither reference is ever sent to an engine.

Two inputs show the gap. For the pattern `(\d+)-(\d+)` on `10-20 30-40`, the present literal produces `<10-20|10> <30-40|30>`, so group 2 never reaches the replaced text. For `\d` on `a1b2`, it produces `a<1|$1>b<2|$1>`, because `$1` stays literal when the pattern has no group. Neither result says anything about the text before or after a match.

The smallest opening is a `replacement` member at the end of `Case`, with `<$&|$1>` as its default. The tables initialise `Case` by position, so a member placed last leaves their meaning alone, and a case that says nothing keeps the replacement it has now. `run` then passes `c.replacement` to `regex.replace`. The recorded Wine results, such as `ＡＢ <ａｂ|$1>`, rest on that default, and they stay valid for that reason.

I considered making the fixed literal longer so that it holds every reference at once. That would change the replaced text of each existing case that finds a match, including the recorded Wine results, and a failure would be hard to read because several expansions would be mixed together. It would also send `$2` and `$10` to patterns that have no such groups, and I do not want to claim a result for that. A replacement chosen per case avoids all three problems.

Agreement alone is a weak check for references. Two engines that both left `` $` `` unexpanded would agree perfectly. The documented expansion is definite enough to write down, so the new table pairs each `Case` with an `expected` text. The test checks the built-in engine against `expected`, and it checks the system's service against the built-in engine. When both checks pass, the service has produced the written text as well.

With that in place the same two inputs say much more. `(\d+)-(\d+)` on `10-20 30-40` with `$2-$1` must give `20-10 40-30`. `\d` on `a1b2` with `` [$`] `` must give `a[a]b[a1b]`. The second bracket holds `a1b`, which is the source before the second match. An engine that used its own output so far, or only the piece since the last match, would write something else there.

The text after a match needs the same care. On `a1b2`, `[$']` must give `a[b2]b[]`, where the last bracket is empty because nothing follows the `2`. With `global` off the result is `a[b2]b2`: the second digit is left alone, but `$'` still reaches the end of the source. A match at the very start covers the opposite edge, with an empty prefix.

For groups I include swapped groups, a nested group and a pattern with ten groups, where `$10$9` on `abcdefghij` must give `ji`. Reading `$10` as `$1` and a zero would give `a0i` instead. For the escaped dollar, `$$1` on `a7b8` must give `a$1b$1`, even though the pattern has a group, while `$$$1` must give `a$7b$8`. These two show that scanning continues after the pair `$$` and does not reuse its second dollar.

The services take GBK texts, so a prefix or suffix cut at the wrong byte is a realistic mistake. `中12文` with `` [$`|$'] `` must give `中[中|文]文`, and the table also swaps two Chinese groups and appends a Chinese character after `$&`. Two further cases place the replacement around CR LF, because the copied pages use those line ends.

I leave out references whose meaning the interface does not settle, such as `$0`, a lone dollar at the end, or a group number above the number of groups. The interface's list of references does not say what these become, and an expectation there would be a guess. I also keep every pattern in the new table from matching the empty text, since Wine's service does not return from a replacement with Global on in that case. The comment above the table states this, so that a later case does not bring the problem in.

Short texts are good for exact results, but the program's own patterns deserve the comparison too. For those I run each case from `program_patterns()` with `` [$`] ``, `[$']` and `[$$$&]`, and compare the engines without writing long pages out by hand. None of these three texts names a group, so it does not matter which of those patterns have one.

One exact property holds for any pattern and any text: replacing every match with `$&` gives the source back. I check it over both `program_patterns()` and `edge_cases()`. It catches lost or doubled text between matches without a written result per case. Both tables already go through the two engines today, so the property brings no new pattern to either of them. The expected value is simply `c.text`.

Three tests now need the same comparison for a single case, so the loop body of `expect_agreement` becomes `expect_same`, which returns the built-in engine's `Found` for further checks. The guard against long texts that find nothing and the `EXPECT_EQ` between the engines both stay. The failure message of the comparison also names the replacement, because the same pattern and text can now run several times with different ones. The opening comment and the comment on `run` change as well, since the replaced text is no longer a fixed one.

@@ -1,5 +1,6 @@
 // The built-in engine and the system's service on the same patterns and
-// texts must find the same matches. Where Wine's service cannot agree,
+// texts must find the same matches and, for the same replacement text,
+// write the same result. Where Wine's service cannot agree,
 // the difference is written down and checked as it stands.
 #include <windows.h>
 // After windows.h.
@@ -20,6 +21,14 @@
   std::string pattern;
   std::string text;
   bool ignore_case = true, multiline = true, global = true;
+  // What each match is replaced by. Last, so that the tables can leave it out.
+  std::string replacement = "<$&|$1>";
+};
+
+// A case with its own replacement text, and what the replacing must give.
+struct ReplaceCase {
+  Case c;
+  std::string expected;
 };
 
 // Everything both engines must agree on. The defaulted == compares all three fields.
@@ -41,8 +50,8 @@
 }
 
 // Collects every match by 1-based index, only the first match's groups, and the text with each
-// match replaced by "<whole|group 1>". When the pattern has no group, "$1" stays literal, as the
-// recorded Wine results show.
+// match replaced by the case's replacement, "<whole|group 1>" if it names none. When the pattern
+// has no group, "$1" stays literal, as the recorded Wine results show.
 Found run(const Case& c) {
   rx::RegexObject regex;
   regex.create(c.pattern, c.ignore_case, c.multiline, c.global);
@@ -51,7 +60,7 @@
   for (int i = 1; i <= n; ++i) f.matches.push_back(regex.match_text(i));
   for (int j = 1; j <= regex.submatch_count(); ++j)
     f.first_groups.push_back(regex.submatch_text(1, j));
-  f.replaced = regex.replace(c.text, "<$&|$1>");
+  f.replaced = regex.replace(c.text, c.replacement);
   return f;
 }
 
@@ -108,6 +117,51 @@
   };
 }
 
+// The references that a replacement text can hold: $&, $`, $', $n, $nn and $$. The results are
+// written down, so that the engines cannot agree by both leaving a reference as it stands. No
+// pattern here may match the empty text: with Global on, Wine's service would not return.
+std::vector<ReplaceCase> replace_cases() {
+  return {
+      // No reference, and no match.
+      {{.pattern = "\\d+", .text = "a1b22", .replacement = "#"}, "a#b#"},
+      {{.pattern = "z", .text = "abc", .replacement = "<$&>"}, "abc"},
+
+      // The whole match, as the text spells it.
+      {{.pattern = "\\d+", .text = "a1b22", .replacement = "$&$&"}, "a11b2222"},
+      {{.pattern = "b", .text = "aBc", .replacement = "<$&>"}, "a<B>c"},
+
+      // The source before and after the match, not the result so far.
+      {{.pattern = "\\d", .text = "a1b2", .replacement = "[$`]"}, "a[a]b[a1b]"},
+      {{.pattern = "\\d", .text = "a1b2", .replacement = "[$']"}, "a[b2]b[]"},
+      {{.pattern = "\\d", .text = "1a", .replacement = "[$`|$']"}, "[|a]a"},
+      {{.pattern = "\\d", .text = "a1b2", .global = false, .replacement = "[$']"}, "a[b2]b2"},
+
+      // Groups: swapped, nested, and one with a two-digit number.
+      {{.pattern = "(\\d+)-(\\d+)", .text = "10-20 30-40", .replacement = "$2-$1"},
+       "20-10 40-30"},
+      {{.pattern = "((\\d)\\w)", .text = "1a 2b", .replacement = "$1|$2"}, "1a|1 2b|2"},
+      {{.pattern = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+        .text = "abcdefghij",
+        .replacement = "$10$9"},
+       "ji"},
+
+      // An escaped dollar does not start a reference; the next one does.
+      {{.pattern = "\\d", .text = "a1b2", .replacement = "$$"}, "a$b$"},
+      {{.pattern = "(\\d)", .text = "a7b8", .replacement = "$$1"}, "a$1b$1"},
+      {{.pattern = "(\\d)", .text = "a7b8", .replacement = "$$$1"}, "a$7b$8"},
+
+      // Double-byte characters around, inside and after the match.
+      {{.pattern = "\\d+", .text = "中12文", .replacement = "[$`|$']"}, "中[中|文]文"},
+      {{.pattern = "(颜色)(分类)", .text = "颜色分类: 黑", .replacement = "$2$1"},
+       "分类颜色: 黑"},
+      {{.pattern = "号", .text = "1号2号", .replacement = "$&楼"}, "1号楼2号楼"},
+
+      // Line ends next to the match and inside it.
+      {{.pattern = "^\\w", .text = "ab\r\ncd", .replacement = "$&."}, "a.b\r\nc.d"},
+      {{.pattern = "b\\r\\nc", .text = "ab\r\ncd", .replacement = "[$`|$']"}, "a[a|d]d"},
+  };
+}
+
 // Differences of Wine's service, with what it gives: it has no simple case
 // folding beyond ASCII, and it counts the full-width space as a blank.
 std::vector<std::pair<Case, Found>> wine_differences() {
@@ -144,19 +198,52 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Returns what the built-in engine found, for checks beyond the agreement.
+  static Found expect_same(const Case& c) {
+    Found ours = run_on(builtin, c);
+    // Guards against a long realistic text on which both engines agree only by finding nothing.
+    EXPECT_FALSE(ours.matches.empty() && c.text.size() > 40) << c.pattern << " finds nothing";
+    EXPECT_EQ(ours, run_on(system, c))
+        << c.pattern << " on " << c.text.substr(0, 60) << " with " << c.replacement;
+    return ours;
+  }
+
   static void expect_agreement(const std::vector<Case>& table) {
-    for (const Case& c : table) {
-      Found ours = run_on(builtin, c);
-      // Guards against a long realistic text on which both engines agree only by finding nothing.
-      EXPECT_FALSE(ours.matches.empty() && c.text.size() > 40) << c.pattern << " finds nothing";
-      EXPECT_EQ(ours, run_on(system, c)) << c.pattern << " on " << c.text.substr(0, 60);
+    for (const Case& c : table) expect_same(c);
+  }
+};
+
+TEST_F(RegexDifferential, ProgramPatternsOnRealisticTexts) { expect_agreement(program_patterns()); }
+
+TEST_F(RegexDifferential, EdgeCases) { expect_agreement(edge_cases()); }
+
+TEST_F(RegexDifferential, ReplacementReferences) {
+  for (const auto& [c, expected] : replace_cases()) {
+    Found ours = expect_same(c);
+    EXPECT_EQ(ours.replaced, expected) << c.pattern << " with " << c.replacement;
+  }
+}
+
+TEST_F(RegexDifferential, ReplacementReferencesOnRealisticTexts) {
+  for (Case c : program_patterns()) {
+    for (const char* replacement : {"[$`]", "[$']", "[$$$&]"}) {
+      c.replacement = replacement;
+      expect_same(c);
     }
   }
-};
-
-TEST_F(RegexDifferential, ProgramPatternsOnRealisticTexts) { expect_agreement(program_patterns()); }
-
-TEST_F(RegexDifferential, EdgeCases) { expect_agreement(edge_cases()); }
+}
+
+// Whatever the pattern finds, putting each match back in its place must
+// give the source text again.
+TEST_F(RegexDifferential, MatchesReplacedByThemselves) {
+  for (const std::vector<Case>& table : {program_patterns(), edge_cases()}) {
+    for (Case c : table) {
+      c.replacement = "$&";
+      Found ours = expect_same(c);
+      EXPECT_EQ(ours.replaced, c.text) << c.pattern;
+    }
+  }
+}
 
 TEST_F(RegexDifferential, WineDifferencesAreTheKnownOnes) {
   for (const auto& [c, wine] : wine_differences()) {
